A Deref does not fully pass on what its reference and target say about the value. When the reference is undefined, the value is not marked at construction. It also loses the mark as soon as only the target changes, so an incremental update disagrees with a recomputation from scratch. Separately, a target that reports every change reaches the Deref with steps below the tolerance, but the Deref keeps them from its own parents. The value should stay undefined as long as the reference is, and parents should hear of small steps when the target reports them.

A Deref reads a number from its target and has the reference as its second child. The number is handled well, but two other pieces of information get lost on the way to the parents. One is the undefined flag of the reference. The other is the target's request, made through `reportEveryChange()`, that even changes below the tolerance reach the readers.

The flag is lost because `update` reads it only when position 1, the reference, is in `todo`. The local `undef` starts as false, and a pass that lists only position 0 leaves it false. `finish` then copies the target's value into `value`, which replaces the previous flag, and sets no mark. `fromScratch(false)` always reads the reference's flag, so the two paths give different answers for the same state.

Take a reference that is undefined and a target that goes from 5 to 7 while the reference stays as it is. Before the change the Deref holds 5 marked undefined, because the reference's own change was processed in an earlier pass. At present the incremental update gives 7 without the mark, whereas a recomputation from scratch gives 7 with it. Once the flag is read on every computation, both paths give 7 marked undefined.

Construction has the same gap. The `init` branch takes `target->getValue()` straight into `value` and never looks at the reference's flag. A Deref built over an undefined reference whose target holds 5 therefore starts as a plain, defined 5, and a later recomputation marks it although neither child has moved. It should start marked, so that a model that has just been built agrees with one that has been evaluated.

The small steps are lost in the notification. `notifyParentsIfChanged()` tells the parents only when the value has moved by the tolerance or more, unless the environment propagates exactly or the term itself has `exactChanges` set. Suppose the parents were told 2.0 and an exactly reporting target moves by half of `Utilities::EPSILON`. The Deref is told and its own `value` takes the new number, but the parents still hold 2.0. The header gives the reason for that flag: a value that a user callback computes may drift in such steps, and no evaluation repairs what the parents keep. A Deref in between brings that problem back.

For the undefined mark I want one rule, which is that each computation asks the reference, whichever child caused it. A small file-local function, `marksUndefined`, states this and explains why the flag matters even though the reference's number only says that the pointer moved. The alternative is to keep the previous flag when only the target is listed, but `value` also carries the target's own flag, so the old mark could come from either child. Reading the reference again costs one flag test and cannot go stale.

With that rule, `update` no longer needs to know which child is listed. Both positions already lead to the same `followReference()` call, and the distinction existed only to decide whether to read the flag. The two booleans can go, and a non-empty `todo` is enough to follow the reference. I keep the check that any position other than 0 is 1, with the same assertion text, because an unknown position is still an internal error. An empty `todo` still skips `followReference()`, as it does today.

The `init` branch can end in `finish` as well. That function already takes a `notify` argument, and passing false suits construction, when nobody has registered with the Deref yet. It also clears `todo` and writes the same trace line that the branch now writes itself, so the trace keeps its form. The one thing specific to construction is that `oldValue` must equal the value just computed, so I assign it after `finish` returns, when the mark is already in place.

For the small steps, `finish` calls `reportEveryChange()` when `child[0]->exactChanges` is set, before it notifies. Doing this there rather than once in the constructor matters, because the target can be exchanged later and a term can be asked to report exactly after the Deref exists. A Deref over another Deref also works: the inner one sets its flag before it tells its parents, so the outer one finds the flag set when it recomputes. I considered calling `tellParentsOfAnyChange()` for such targets instead, but then the inner Deref would carry no flag for an outer one to see.

The flag stays set if the reference later moves to a target that keeps to the tolerance. Clearing it would be wrong if someone had asked the Deref itself to report every change, and the flag does not record who set it. The cost is some extra notifications after such a move, never a wrong value. For targets without the flag the notification rule is what it is now, so ordinary models should see no additional work.

Callers need no adaptation. `canvasWrapper.cpp` builds a Deref for the main environment and one per scenario with the same constructor arguments, and these stay as they are. What they can notice is an undefined value where a defined one appeared before, and parents recomputed for smaller steps. Expressions above a Deref probably become undefined in more cases, which is right, since the flag is meant to travel into later results.

A test should build a Deref over an undefined reference and expect `isUndefined()` immediately. It should then change only the target, run an update pass and expect the new number with the mark still present, and the same result from `fromScratch()`. Making the reference defined again should clear the mark, provided the target is defined. A second test should call `reportEveryChange()` on the target, move it by less than the tolerance and check that a parent of the Deref holds the new number exactly. The same step without that call should leave the parent as it was, unless the environment propagates exactly.

@@ -8,6 +8,17 @@
 namespace Tarvex_Impl {
 
 using DataStructures::Value;
+
+namespace {
+
+// Whether what is read through the reference counts as undefined. The reference's number only
+// says that the pointer moved, but its flag holds for the value behind it: from the build on,
+// and however often the target changes meanwhile.
+bool marksUndefined(const ReferenceTerm* reference) {
+    return reference->getValue().isUndefined();
+}
+
+}  // namespace
 
 Deref::Deref(Env* e, ReferenceTerm* ref, bool det, int lev, int lay, int scen)
     : EnvObject(e), CompositeTerm(e, {}, Value(long_64(0)), false), reference(ref), cur(nullptr),
@@ -51,11 +62,17 @@
 
 Value Deref::finish(bool undef, bool notify) {
     value = child[0]->getValue();
-    // The mark is set after the copy, which would otherwise replace it.
+    // The mark is set after the copy, which would otherwise replace it: each computation has to
+    // say anew whether it holds.
     if (undef) value.setUndefined();
     // Emptied on a recomputation from scratch as well, since that already covers whatever was
     // listed.
     todo.clear();
+    // Where the target reports every change, so does this term: the steps below the tolerance
+    // would otherwise end here. Asked at each computation, since the target may be exchanged or
+    // may begin to report so after the build. Once set it stays, which costs notifications at
+    // most.
+    if (child[0]->exactChanges) reportEveryChange();
     if (notify) notifyParentsIfChanged();
     Utilities::TraceLine line(std::cout);
     line << "DEREF UPDATE VALUE IS " << value << "\n";
@@ -73,19 +90,16 @@
         childIndex = {-1, -1};
         childIndex[0] = target->adopted(this, 0);
         childIndex[1] = reference->adopted(this, 1);
-        value = target->getValue();
+        // The build reads through the reference as every later computation does. No parent is
+        // there to be told, and the previous value is the value itself.
+        finish(marksUndefined(reference), false);
         oldValue = value;
-        todo.clear();
-        Utilities::TraceLine line(std::cout);
-        line << "DEREF UPDATE VALUE IS " << value << "\n";
-        line.flush();
         return value;
     }
     TARVEX_ASSERT((int)child.size()==2);
     oldValue = value;
-    const bool undef = reference->getValue().isUndefined();
     followReference();
-    return finish(undef, true);
+    return finish(marksUndefined(reference), true);
 }
 
 Value Deref::fromScratch() { return fromScratch(false); }
@@ -97,22 +111,16 @@
     if (init) return fromScratch(true);
     TARVEX_ASSERT((int)child.size()==2);
     oldValue = value;
-    bool undef = false;
-    bool targetAffected = false;
-    bool referenceAffected = false;
-    // The entries are child positions. They only set flags, so a position listed twice does no
-    // harm.
+    // The entries are child positions. Either child leads to the same steps, so a position
+    // listed twice does no harm.
     for (int i : todo) {
-        if (i == 0) {
-            targetAffected = true;
-            continue;
-        }
+        if (i == 0) continue;
         TARVEX_ASSERT(i==1);
-        referenceAffected = true;
     }
-    if (referenceAffected) undef = reference->getValue().isUndefined();
-    if (targetAffected || referenceAffected) followReference();
-    return finish(undef, true);
+    if (!todo.empty()) followReference();
+    // The reference is asked for its flag even where only the target changed: the copy of the
+    // target's value drops the mark set by an earlier pass.
+    return finish(marksUndefined(reference), true);
 }
 
 }  // namespace Tarvex_Impl
